The tests for signed receipts let xmlsec1 judge the result, and that run trusts the embedded certificate alone. The public key values written beside it can therefore be wrong without the verify cases noticing, and none of those cases says which certificate belongs in the signature. The threaded test also signs with a single PKCS#12 file, so signers mixed up between threads would go unseen. The verify cases, the threaded test and the file entry points should check that a signature carries its own signer's certificate, modulus and exponent, judged independently of our signing code, with two different signers at work across the threads.

The key information of a signed receipt says who signed in two forms: the certificate, and the bare RSA numbers next to it. The loop over `kVerifyCases` hands the saved file to `XmlsecVerifies` and expects a yes. That answer is about the signature value, the digests and the path to the trusted certificate. The tool is run with x509 key data as the one permitted source of the key, so it reads the certificate and passes over the RSA numbers.

That leaves a gap. Suppose the signer writes the modulus with a leading zero byte, as a signed DER integer has it. For a 2048-bit key this is 257 bytes instead of 256. Both lengths give 344 Base64 characters, so even a length check would miss it. The signature probably covers the key information as it is written, so its digest would match the wrong text too. Under the present lines the verify case passes with this modulus. With a direct comparison it fails, because the expected text starts from the 256 significant bytes.

The table has a second weakness. For the two credit notes `trusted` is "ca.pem", the authority that issued the signer, and no field names the signer itself. A yes from xmlsec1 shows that some certificate leading to that authority fits the signature. It does not state that exactly one certificate is embedded, or that it is the one in "leaf.pem". I want a row to say this outright, so `Case` gets a `signer` field beside `trusted`.

The two fields have to stay apart. For the self-signed rows they hold the same name, for instance "signer.pem" twice, and that repetition is harmless. For "chain.p12" and "nokeyid.p12" they differ: "leaf.pem" signs and "ca.pem" is trusted. Deriving one from the other would need a rule that the reader has to remember, while two columns in the table can be read directly.

The next question is where the expected values come from. The crypto headers offer `GetPrivateKeyData`, which gives the modulus and exponent as XML-DSig wants them, and `Certificate` keeps its DER bytes. The signer probably uses these itself, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer the PEM files that the openssl command writes when the test certificates are made. They are produced outside the program and do not pass through `ParsePKCS12`.

For the certificate this takes little work. A PEM block is the Base64 of the DER bytes broken into lines, so the text between the two marker lines, without its line breaks, is what `ds:X509Certificate` has to hold. `ReadKeyInfoValues` takes it with `Between` and drops the line feeds. No decoding is needed, and the comparison covers every byte of the certificate.

The two RSA numbers have to be read out of the certificate, and OpenSSL does that. `EVP_PKEY_get_bn_param` gives a number by its parameter name, and `BN_bn2bin` writes it as big-endian bytes without leading zeros, which is the form the element needs. For the usual exponent 65537 the bytes are 01 00 01, and the Base64 text is "AQAB". The function exists from OpenSSL 3 on; the test certificates already call the openssl command with its `-legacy` option, which belongs to that version as well. The one piece borrowed from the program is `Base64Encode`, a plain encoder with a known alphabet.

A silent failure in these readers would be dangerous. `Between` gives an empty string when it does not find the opening text. If a reader also returned an empty string on failure, a signature without any modulus would compare equal to it. `PublicNumber` and `ReadKeyInfoValues` therefore throw when OpenSSL cannot read the number or the certificate. GoogleTest reports the exception as a failure of that test.

`ExpectSigner` first narrows the text to the key information and then compares the three values. It also counts the certificate and the modulus, because `Between` returns the first match alone and a second entry would otherwise go unnoticed. Expecting one certificate is sound: the key store that the signer receives holds a single certificate, whatever else the PKCS#12 file carried. The checks are expectations, not assertions, so one wrong value does not hide the others, and the `where` text names the case that failed.

The threaded test needs more than an additional call. Today all of its threads sign with "legacy.p12", and every result is checked against "signer.pem". If two threads exchanged a key store, the texts would still verify, since both stores hold the same key. The test can find repeated signatures but not a mix-up of signers.

So I let two signers work side by side. Threads 0 and 1 keep "legacy.p12", and threads 2 and 3 take "chain.p12". The algorithm still follows `t % 2`, which means each signer is used with SHA-1 and with SHA-256. The number of threads, the number of signatures per thread and the comparison of distinct texts stay as they are. The alternative is to give every thread both files in turn, but then the signer of a slot depends on two counters, and a failure is harder to read.

Slot 7 shows the mapping. It is written by thread 2 at `i` equal to 1, because 2 * 3 + 1 is 7. On the reading side 7 / 3 is 2 and 2 / 2 is 1, so the second entry of `kSigners` applies. Today that slot holds a signature by "signer.pem" and is checked against it. From now on it holds one by "leaf.pem", is trusted through "ca.pem", and has to carry the leaf's certificate and modulus. If the first signer's store slipped in, both xmlsec1 and `ExpectSigner` would object.

The threads read `kSigners` through the reference capture, so the array has to outlive them. It is declared before they start, they are joined before the results are read, and nobody writes to it. `ExpectSigner` runs after the join, in the test's own thread, like the other checks there. The comment on the captured variables has to name `kSigners` in place of `p12`.

The test of the entry points signs with "chain.p12" and compares the text around the signature and the number of digests. Both would be equal if one path embedded the wrong key values, so the check on the key information belongs there too, against "leaf.pem". What the tests then pin down is the link between a PKCS#12 file and the signer its signature presents. None of this asks anything new of the signer; a correct one passes, and no existing check is dropped or loosened.

@@ -10,10 +10,17 @@
 #include "brastell/signer/xades_signer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -108,6 +115,54 @@
                                 TestCertificates::Get().File("xmlsec.log"));
 }
 
+// What the key information has to hold for one signer, each value in Base64 without line breaks.
+struct KeyInfoValues {
+  std::string certificate;
+  std::string modulus;
+  std::string exponent;
+};
+
+// One number of an RSA public key as XML-DSig writes it: its big-endian bytes without leading
+// zeros, in Base64; 65537 gives "AQAB". Throws on failure, since an empty string would equal a
+// value that is missing from the signature.
+std::string PublicNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* read = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &read) != 1) throw std::runtime_error(std::string("no RSA number ") + name);
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(read, &BN_free);
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(number.get())), '\0');
+  BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+  return crypto::Base64Encode(bytes);
+}
+
+// Reads the values from a PEM file that the openssl command wrote, and not through the program's
+// own certificate code, whose mistakes would otherwise stand on both sides of the comparison.
+KeyInfoValues ReadKeyInfoValues(const std::string& pem) {
+  const std::string text = TestCertificates::Get().Bytes(pem);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                      &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                         &X509_free);
+  if (!cert) throw std::runtime_error("no certificate in " + pem);
+  // A PEM block is the Base64 text of the DER bytes, broken into lines.
+  std::string body = Between(text, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----");
+  std::erase(body, '\n');
+  const EVP_PKEY* key = X509_get0_pubkey(cert.get());
+  return {body, PublicNumber(key, OSSL_PKEY_PARAM_RSA_N), PublicNumber(key, OSSL_PKEY_PARAM_RSA_E)};
+}
+
+// Expects the key information to present the signer whose certificate is the file `pem`. xmlsec1
+// reads the certificate alone, so a wrong modulus or exponent beside it shows only here.
+void ExpectSigner(const std::string& signed_text, const std::string& pem, const std::string& where) {
+  const KeyInfoValues want = ReadKeyInfoValues(pem);
+  const std::string key_info = Between(signed_text, "<ds:KeyInfo ", "</ds:KeyInfo>");
+  // Between stops at the first match, so a second certificate or key would go unnoticed.
+  EXPECT_EQ(Count(key_info, "<ds:X509Certificate>"), 1u) << where;
+  EXPECT_EQ(Count(key_info, "<ds:Modulus>"), 1u) << where;
+  EXPECT_EQ(Between(key_info, "<ds:X509Certificate>", "<"), want.certificate) << where;
+  EXPECT_EQ(Between(key_info, "<ds:Modulus>", "<"), want.modulus) << where;
+  EXPECT_EQ(Between(key_info, "<ds:Exponent>", "<"), want.exponent) << where;
+}
+
 // As the program signs: the PKCS#12 bytes decoded with the test password, then the signature.
 base::Result<std::string> Sign(std::string_view document, const std::string& p12, HashAlgorithm algorithm,
                                std::string_view root = "factura") {
@@ -118,14 +173,16 @@
   return SignWithKeyStore(document, *key_store, root, algorithm);
 }
 
-// `p12` and `trusted` are names of files in TestCertificates: the first signs, the second is the
-// certificate that xmlsec1 is told to trust. `root` goes both to the signer and to xmlsec1, so it
-// has to be the root of `document`.
+// `p12`, `signer` and `trusted` are names of files in TestCertificates: the first signs, the
+// second is the certificate that the signature has to carry, the third the one that xmlsec1 is
+// told to trust. `root` goes both to the signer and to xmlsec1, so it has to be the root of
+// `document`.
 struct Case {
   const char* name;
   const char* root;
   const char* document;
   const char* p12;
+  const char* signer;
   const char* trusted;
   HashAlgorithm algorithm;
 };
@@ -135,12 +192,12 @@
 // its key: if the authority's, which is listed first, were embedded alone, its public key would
 // not fit the signature and the check would fail.
 const Case kVerifyCases[] = {
-    {"factura-sha1", "factura", kInvoice, "modern.p12", "signer.pem", HashAlgorithm::kSha1},
-    {"factura-sha256", "factura", kInvoice, "modern.p12", "signer.pem", HashAlgorithm::kSha256},
-    {"factura-legacy", "factura", kInvoice, "legacy.p12", "signer.pem", HashAlgorithm::kSha1},
-    {"factura-rich-issuer", "factura", kInvoice, "rich.p12", "rich.pem", HashAlgorithm::kSha1},
-    {"nota-credito-sha1", "notaCredito", kCreditNote, "chain.p12", "ca.pem", HashAlgorithm::kSha1},
-    {"nota-credito-sha256", "notaCredito", kCreditNote, "nokeyid.p12", "ca.pem", HashAlgorithm::kSha256},
+    {"factura-sha1", "factura", kInvoice, "modern.p12", "signer.pem", "signer.pem", HashAlgorithm::kSha1},
+    {"factura-sha256", "factura", kInvoice, "modern.p12", "signer.pem", "signer.pem", HashAlgorithm::kSha256},
+    {"factura-legacy", "factura", kInvoice, "legacy.p12", "signer.pem", "signer.pem", HashAlgorithm::kSha1},
+    {"factura-rich-issuer", "factura", kInvoice, "rich.p12", "rich.pem", "rich.pem", HashAlgorithm::kSha1},
+    {"nota-credito-sha1", "notaCredito", kCreditNote, "chain.p12", "leaf.pem", "ca.pem", HashAlgorithm::kSha1},
+    {"nota-credito-sha256", "notaCredito", kCreditNote, "nokeyid.p12", "leaf.pem", "ca.pem", HashAlgorithm::kSha256},
 };
 
 TEST(XadesSignerTest, XmlsecVerifiesSignedDocuments) {
@@ -152,6 +209,7 @@
     ASSERT_TRUE(signed_text) << c.name << ": " << signed_text.error().Message();
     const fs::path file = Save(std::string("signed-") + c.name + ".xml", *signed_text);
     EXPECT_TRUE(XmlsecVerifies(file, c.root, certs.File(c.trusted))) << c.name << ", see " << file;
+    ExpectSigner(*signed_text, c.signer, c.name);
   }
 }
 
@@ -328,7 +386,18 @@
 }
 
 TEST(XadesSignerTest, SignsOnSeveralThreadsAtOnce) {
-  const std::string p12 = TestCertificates::Get().Bytes("legacy.p12");
+  const auto& certs = TestCertificates::Get();
+  // Two signers with different keys, so that a key store mixed up between threads shows in the
+  // text. Threads 0 and 1 use the first, 2 and 3 the second, each pair with both algorithms.
+  struct Signer {
+    std::string p12;
+    const char* signer;
+    const char* trusted;
+  };
+  const Signer kSigners[] = {
+      {certs.Bytes("legacy.p12"), "signer.pem", "signer.pem"},
+      {certs.Bytes("chain.p12"), "leaf.pem", "ca.pem"},
+  };
   constexpr int kThreads = 4;
   constexpr int kEach = 3;
   // Sized before the threads start and not resized later: each thread writes to slots of its own,
@@ -337,10 +406,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run;
-    // `results` and `p12` outlive the threads, which are joined below.
+    // `results` and `kSigners` outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto out = Sign(kInvoice, p12, t % 2 == 0 ? HashAlgorithm::kSha1 : HashAlgorithm::kSha256);
+        auto out = Sign(kInvoice, kSigners[t / 2].p12, t % 2 == 0 ? HashAlgorithm::kSha1 : HashAlgorithm::kSha256);
         // A failure is kept as text and reported after the join, in the test's own thread.
         results[static_cast<std::size_t>(t * kEach + i)] = out ? *out : "error: " + out.error().Message();
       }
@@ -351,12 +420,14 @@
   // produce the same signature twice.
   const std::set<std::string> distinct(results.begin(), results.end());
   EXPECT_EQ(distinct.size(), results.size());
-  const auto& certs = TestCertificates::Get();
   for (std::size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i].starts_with("<?xml")) << results[i];
+    // Slot i was written by thread i / 3: slot 7 by thread 2, which has the second signer.
+    const Signer& own = kSigners[i / kEach / 2];
     EXPECT_TRUE(XmlsecVerifies(Save("signed-thread-" + std::to_string(i) + ".xml", results[i]), "factura",
-                               certs.File("signer.pem")))
+                               certs.File(own.trusted)))
         << i;
+    ExpectSigner(results[i], own.signer, "slot " + std::to_string(i));
   }
 }
 
@@ -396,6 +467,8 @@
       EXPECT_EQ(Count(*from_file, "<ds:DigestValue>"), Count(*from_store, "<ds:DigestValue>")) << name;
       const fs::path file = Save("signed-entry-" + name + ".xml", *from_file);
       EXPECT_TRUE(XmlsecVerifies(file, c.root, certs.File("ca.pem"))) << name << ", see " << file;
+      // chain.p12 carries the authority too; the signature has to present the signer it issued.
+      ExpectSigner(*from_file, "leaf.pem", name);
     }
   }
   // No options: an empty password, which this file does not open with.
